Writing the memos to a PDF from the command line always needs the full `--print-pdf`, because the option has no short form. Please let `-o` mean the same, with its value as the next argument or joined on, as in `-oout.pdf` or `-o=out.pdf`. The help should list it beside the long name, and the PDF's name must not be taken for a memo book.

The option is registered with the parser under one name, `print-pdf`, so the parser does not know `-o`. The arguments are also read by hand in two places. `AsksForPdf` recognises `--print-pdf` followed by a value, or `--print-pdf=` with the value joined on. The loop that collects the memo books steps over the value after `--print-pdf`. A short form therefore has to be known in all three places, or they disagree about the same command line.

For the parser, I give the `QCommandLineOption` a `QStringList` with both names. A second, separate option would repeat the Japanese and English descriptions and show up in the help as something different. With two names on one option, the help prints them together, and the description and the `out.pdf` value name stay as they are. I choose `o` because it is the customary letter for an output file. The letter `p` would be a poor choice: a joined value would make `-platform`, which is one of Qt's own options, look like a request for a PDF.

In `AsksForPdf` I keep the scan over the raw `argv`, because it passes on the bytes of the output name without converting them to text. By default `QCommandLineParser` accepts a short option's value separately, joined directly, or joined with an equals sign, so the scan has to accept the same three forms. Take `-o out.pdf book.txt`. Today no test in `AsksForPdf` matches `-o`, so the function returns false. With the new lines it sets `pdf` to `out.pdf` and returns true. Both `-oout.pdf` and `-o=out.pdf` give the same value, since one leading `=` is dropped from the joined text.

A bare `-o` at the end must not fall through to the joined form, where it would yield an empty name. I therefore handle the exact option first and leave the loop when no argument follows, so the result is false, as it already is for a trailing `--print-pdf`. Reporting the missing value stays with the parser. `-o=` gives an empty name, just as `--print-pdf=` does today. One consequence of joined values is that a mistyped `-open` now means `-o` with the value `pen`. The parser reads it that way too, so the scan should not differ. Arguments after `--` are still left alone.

In the book loop, `-o` alone has to skip the next argument. Otherwise `out.pdf` in the example would be pushed as a book ahead of `book.txt`. The joined forms need nothing there, because they begin with `-` and are not collected while options are still being read. Tests should pin the three spellings in `AsksForPdf`, the trailing `-o`, and `-- -oout.pdf`, which must not ask for a PDF. For `FileArguments`, they should check that `-o out.pdf book.txt` yields only `book.txt`, and that a file named `-o` after `--` is still a book.

@@ -40,7 +40,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(
-        "print-pdf",
+        QStringList{"o", "print-pdf"},
         japanese
             ? QString::fromUtf8("ウィンドウを開かずに、ファイルのすべてのメモを PDF に書き出す")
             : QString("write every memo of the file to a PDF, without a window"),
@@ -135,8 +135,17 @@
         if (arg == "--") {
             break;
         }
-        if (arg == "--print-pdf" && i + 1 < argc) {
+        if (arg == "--print-pdf" || arg == "-o") {
+            if (i + 1 == argc) {
+                break;  // the value is missing: for the parser to report
+            }
             pdf = argv[i + 1];
+            return true;
+        }
+        if (arg.starts_with("-o")) {
+            // The parser takes a short option's value as -oOUT and as -o=OUT.
+            const std::string_view joined = arg.substr(std::string_view("-o").size());
+            pdf = joined.starts_with('=') ? joined.substr(1) : joined;
             return true;
         }
         if (arg.starts_with("--print-pdf=")) {
@@ -157,7 +166,7 @@
         const std::string_view arg = argv[i];
         if (options && arg == "--") {
             options = false;
-        } else if (options && arg == "--print-pdf") {
+        } else if (options && (arg == "--print-pdf" || arg == "-o")) {
             ++i;  // its value is no book to open
         } else if (!options || arg == "-" || !arg.starts_with('-')) {
             files.push_back(PathFromArgument(arg));
